The recording audio service behind the interface sound tests keeps a log of its own, and its entries do not say which thread a voice was used on, although the screens' events do. Voice events should go into the same log as the screens' events and name their thread in the same way. With that in place, two cases need covering: stopping interface sounds after just a few voices have been made, and a sound from a second screen taking the next voice after the first screen's. Both matter because the voices belong to the module, not to one screen.

`TestAudio` logs into `Events m_log`, a plain vector that it owns, and its `Voice` pushes strings such as "voice 0 plays 0" and "voice 0 paused" into it. Neither string says where the call ran. The module's header states that interface sounds belong to the application thread, so the thread is part of the behaviour, yet the present expectations would still match if a voice were driven from the main thread.

The fixture already has what is needed. `m_log` is an `EventLog` guarded by a mutex, `m_threads` names the calling thread, and `takeEvents()` returns the log and empties it. I pass the first two into `TestAudio` and let a small `note()` build every voice event with the "@" suffix that the screens use. The alternative is to keep the private vector and append the thread name there. That leaves two logs whose relative order is lost, and the private one is not safe if a call ever does arrive from another thread, which is exactly the fault the suffix should expose.

The sounds are the second awkward point. The voice test fills `m_sounds` by hand, with a comment explaining why the `empty()` handles must compare unequal. Two more tests that need numbered sounds would repeat that loop, so I make the number of sounds a constructor argument and move the comment there with the loop. It defaults to 0, because the test without an audio service plays a handle of its own and checks nothing but how many voices were made.

For the existing ten-sound test the meaning stays the same and the check gets stricter. With `i` equal to 8, the present expectation is "voice 0 plays 8", and it becomes "voice 0 plays 8@app". The first pause goes from "voice 0 paused" to "voice 0 paused@app". The expected thread is "app" because the test thread plays the application thread and `playUiSound` reaches the voice directly: the present test already reads the log straight after the calls, with no job run in between.

Sharing the log has one consequence. `show(1)` writes the screen's own events into `m_log`, so the ten-sound test has to call `takeEvents()` after showing the screen and before it plays anything. Otherwise the comparison would begin with the events of `s1`. The test that stops after three sounds talks to the module directly and shows no screen, so it needs no such step.

The first new case covers a partial stop. The existing test calls `stopUiSounds()` once all eight voices exist, so it cannot tell a stop that pauses the voices made so far from one that assumes eight. With three sounds I expect three "plays" events, then pauses for voices 0, 1 and 2, and `m_made` still at 3. A stop that created the missing voices would raise that count, and one that touched an empty place would probably crash.

The second case covers a change of screen. Screen 1 plays sound 0, screen 2 is shown, and screen 2 plays sound 1. The voices are held by the module, so the second sound should go to voice 1, giving "voice 1 plays 1@app" and two voices made. If each screen began its own turn, the sound would land on a voice that already exists or on a fresh set. I empty the log after `show(2)`, so the test says nothing about whether a switch pauses a voice that is still playing. That is a separate question, and I do not want to settle it by accident here.

One limit on the recording voices remains. They keep a reference to the local `TestAudio`, while the module that holds them belongs to the fixture and outlives it. I therefore do not log a voice's destruction, since that event would go through an audio object that is already gone.

@@ -271,17 +271,24 @@
     EXPECT_FALSE(m_module.currentScreen());
 }
 
-// Voices that log the sounds they are given (by number) and their pauses.
+// Voices that log the sounds they are given (by number) and their pauses, in the same log and with
+// the same thread names as the screens.
 class TestAudio final : public testsupport::NullAudioService {
 public:
+    // Makes `sounds` sounds to play, numbered from 0.
+    TestAudio(EventLog& log, const ThreadNames& threads, int sounds = 0) : m_log(log), m_threads(threads) {
+        // The numbering relies on each empty() handle comparing unequal to the others. If they were
+        // equal, the search would stop at the first and log every sound as 0.
+        for (int i = 0; i < sounds; ++i) m_sounds.push_back(FSharedPtr<FSoundAsset>::empty());
+    }
+
     class Voice final : public testsupport::NullVoice {
     public:
         Voice(TestAudio& audio, int number) : m_audio(audio), m_number(number) {}
         void setSound(FSharedPtr<FSoundAsset> sound) override {
-            m_audio.m_log.push_back("voice " + std::to_string(m_number) + " plays " +
-                                    std::to_string(m_audio.numberOf(sound)));
+            m_audio.note(m_number, "plays " + std::to_string(m_audio.numberOf(sound)));
         }
-        void pause() override { m_audio.m_log.push_back("voice " + std::to_string(m_number) + " paused"); }
+        void pause() override { m_audio.note(m_number, "paused"); }
 
     private:
         TestAudio& m_audio;
@@ -295,22 +302,25 @@
     }
 
     std::vector<FSharedPtr<FSoundAsset>> m_sounds;
-    Events m_log;
     int m_made = 0;
 
 private:
+    void note(int voice, const std::string& what) {
+        m_log.add("voice " + std::to_string(voice) + " " + what + "@" + m_threads.here());
+    }
     int numberOf(const FSharedPtr<FSoundAsset>& sound) const {
         // A sound's number is its place in m_sounds; one that is not listed gets the list's size.
         return static_cast<int>(std::find(m_sounds.begin(), m_sounds.end(), sound) - m_sounds.begin());
     }
+
+    EventLog& m_log;
+    const ThreadNames& m_threads;
 };
 
 TEST_F(ApplicationScreens, InterfaceSoundsTakeEightVoicesInTurn) {
-    TestAudio audio;
-    // The numbering relies on each empty() handle comparing unequal to the others. If they were
-    // equal, the search would stop at the first and log every sound as 0.
-    for (int i = 0; i < 10; ++i) audio.m_sounds.push_back(FSharedPtr<FSoundAsset>::empty());
-    show(1);
+    TestAudio audio(m_log, m_threads, 10);
+    show(1);
+    takeEvents();
     FScreenBase& screen = *m_module.currentScreen();
 
     for (int i = 0; i < 10; ++i) screen.playUiSound(audio.m_sounds[i]);
@@ -319,11 +329,38 @@
     Events expected;
     // Ten sounds on eight voices wrap around: sound 8 goes to voice 0 and sound 9 to voice 1,
     // replacing what those voices had.
-    for (int i = 0; i < 10; ++i) expected.push_back("voice " + std::to_string(i % 8) + " plays " + std::to_string(i));
+    for (int i = 0; i < 10; ++i) {
+        expected.push_back("voice " + std::to_string(i % 8) + " plays " + std::to_string(i) + "@app");
+    }
     // Stopping pauses all eight voices in order, whichever played last.
-    for (int i = 0; i < 8; ++i) expected.push_back("voice " + std::to_string(i) + " paused");
-    EXPECT_EQ(audio.m_log, expected);
+    for (int i = 0; i < 8; ++i) expected.push_back("voice " + std::to_string(i) + " paused@app");
+    EXPECT_EQ(takeEvents(), expected);
     EXPECT_EQ(audio.m_made, 8);
+}
+
+TEST_F(ApplicationScreens, StoppingInterfaceSoundsPausesOnlyTheVoicesMadeSoFar) {
+    TestAudio audio(m_log, m_threads, 3);
+    for (const auto& sound : audio.m_sounds) m_module.playUiSound(sound);
+    m_module.stopUiSounds();
+
+    // The five places without a voice are passed over, and stopping makes no voices for them.
+    EXPECT_EQ(takeEvents(), (Events{"voice 0 plays 0@app", "voice 1 plays 1@app", "voice 2 plays 2@app",
+                                    "voice 0 paused@app", "voice 1 paused@app", "voice 2 paused@app"}));
+    EXPECT_EQ(audio.m_made, 3);
+}
+
+TEST_F(ApplicationScreens, TheNextScreenGoesOnWithTheVoiceAfterTheLastOneUsed) {
+    TestAudio audio(m_log, m_threads, 2);
+    show(1);
+    m_module.currentScreen()->playUiSound(audio.m_sounds[0]);
+    show(2);
+    takeEvents();
+
+    m_module.currentScreen()->playUiSound(audio.m_sounds[1]);
+
+    // The voices belong to the module, so the turn does not start again with the new screen.
+    EXPECT_EQ(takeEvents(), (Events{"voice 1 plays 1@app"}));
+    EXPECT_EQ(audio.m_made, 2);
 }
 
 TEST_F(ApplicationScreens, WithoutAnAudioServiceInterfaceSoundsPlayNothingAndFailNothing) {
@@ -333,7 +370,7 @@
     for (int i = 0; i < 9; ++i) m_module.playUiSound(sound);
     m_module.stopUiSounds();
 
-    TestAudio audio;  // arriving later, it is asked for the voices then
+    TestAudio audio(m_log, m_threads);  // arriving later, it is asked for the voices then
     m_module.playUiSound(sound);
     // One sound makes one voice: voices are created when their turn comes, not all eight at once,
     // and the earlier calls without a service do not prevent it.
